When a probe overruns its time limit, the error message gives only the emulator file, the question it was asked and the number of seconds. Anything the emulator wrote before it was ended is lost, although that output often explains why it hung, for example a missing display or driver. Please have the overrun message also report the emulator's own reason, if it gave one, and its last few output lines with text in them. If the emulator wrote no text at all, the message should stay exactly as it is today.

When a probe does not finish in time, `Overran` builds a message from `asked_.start.ApplicationName`, `asked_.start.CommandLine` and `asked_limit_`, and throws it as an `EEmulatorError` inside `guard_`. The message says that the emulator was too slow, but not what it was doing. The probe's output is gathered into `output_` while it runs, so whatever the emulator had written is already in memory when the time limit passes. The message simply does not use it.

This matters because an emulator that hangs on a simple question is usually stuck on something it has already complained about. A user who only reads that it did not answer within 10 seconds has to start it by hand in a terminal to learn more. The program already treats a pass that measured nothing better: `UnmeasuredPass` carries the emulator's reason and its last output lines, at most `kReportedOutputLines` of them, which is 5. An overrun deserves the same two pieces of information, so I reuse that constant and `EmulatorReason` rather than inventing a second limit and a second way to recognise an error line.

I considered filling an `UnmeasuredPass` and passing it to `UnmeasuredPassText`. That does not fit, because the structure also wants a pass name and an exit code. No pass has started at this point, and the child was killed, so an exit code would say nothing about the emulator. Extending the existing message keeps one error with one exception type, and its first line stays word for word the same for anyone who compares or searches for it.

The new text comes from two small helpers local to this file. `LastWrittenLines` walks the output from the end, skips lines that hold only blanks, tabs or carriage returns, stops once it has five lines, and then restores the order in which they were written. Skipping blank lines matters because console programs often end a paragraph with empty lines, which would otherwise use up the five places without telling the user anything. `WrittenBeforeEnd` returns an empty string when no line with text is left; otherwise it returns the reason, if there is one, followed by the lines, each indented on a line of its own.

Suppose the limit is 10000 milliseconds and the output is "Initializing", an empty line and "Fatal error: no display". At present the message ends with "within 10 seconds and was ended; the benchmark was not started". With the change, that sentence is followed by a line starting with "The emulator's reason: ", then "Its last output lines:", then the two lines with text. If the output is seven lines of text, "one" to "seven", only "three" to "seven" are quoted. When there is no output, or only blank lines, the helper adds nothing and the message is identical to the present one.

The reason can appear twice, once by itself and once among the last lines. I accept that, because `EmulatorReason` looks through everything gathered, so the reason may equally come from a line well above the last five, and then quoting it separately is the only way the user sees it. Removing the duplicate would need a comparison that depends on exactly how the reason is cut out of its line, which is not worth the fragility.

The order inside `Overran` needs some care. I take the text right after `runner_->Detach()`, because no further event of that run arrives from then on, and before `GiveUp()`, which probably hands control to the host for the status text and cursors. Lines that the runner has read but not yet delivered to the UI thread at that moment are not quoted; waiting for them would delay an error that is already late. I also rely on `SetUpProbe` starting each probe with an empty output. Since the same `output_` is used for the probes in turn, that is probably so already, but it is worth confirming.

A test should use a short-lived fake emulator that writes some lines and then sleeps past the limit, and check that the message starts with today's sentence and ends with the expected lines in order. It should cover more than five lines, blank lines between lines of text, and an error line that lies above the last five. A silent emulator should produce exactly the old message.

@@ -1,12 +1,43 @@
 #include "core/identification.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "core/sequencer.h"
 #include "core/state.h"
 
 namespace velotrax {
+
+namespace {
+
+// The last of lines that have text in them, in the order written, at most kReportedOutputLines.
+std::vector<std::string> LastWrittenLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> last;
+  for (auto line = lines.rbegin(); line != lines.rend() && last.size() < kReportedOutputLines;
+       ++line) {
+    if (line->find_first_not_of(" \t\r") != std::string::npos) last.push_back(*line);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+// What a probe that was ended had written by then, as further lines of the report: the
+// emulator's own reason, when it gave one, and its last lines; empty when it wrote no text.
+std::string WrittenBeforeEnd(const ProbeOutput& output) {
+  const std::vector<std::string> last = LastWrittenLines(output.lines);
+  if (last.empty()) return std::string();
+  std::string text;
+  const std::string reason = EmulatorReason(output.lines);
+  if (!reason.empty()) text += "\nThe emulator's reason: " + reason;
+  text += last.size() == 1 ? "\nIts last output line:" : "\nIts last output lines:";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 EmulatorIdentification::EmulatorIdentification(UiThread& ui, Timer timer, Guard guard)
     : timer_(std::move(timer)),
@@ -91,11 +122,13 @@
     // It has ended meanwhile; it still gave no answer in time.
   }
   runner_->Detach();
+  // No output of this probe follows any more; what it wrote may say why it hung.
+  const std::string written = WrittenBeforeEnd(*output_);
   GiveUp();
   const std::string message = "The emulator \"" + asked_.start.ApplicationName +
                               "\" did not answer \"" + asked_.start.CommandLine + "\" within " +
                               std::to_string(asked_limit_.count() / 1000) +
-                              " seconds and was ended; the benchmark was not started";
+                              " seconds and was ended; the benchmark was not started" + written;
   guard_([&message] { throw EEmulatorError(message); });
 }
 
